Search text folds katakana to hiragana, so a word is found whichever kana it is typed in, but six characters escape the folding. The iteration marks ヽ and ヾ stay katakana, so こヽろ and こゝろ do not match. The voiced ヷ, ヸ, ヹ and ヺ also stay, so they never match わ, ゐ, ゑ and を written with a voiced sound mark. Both spellings should normalise to the same text, with source positions still correct. As already happens with the marked hiragana, a plain わ may then be found inside ヷ. The long vowel mark ー and the middle dot ・ must stay as they are.

The katakana step in `Append` subtracts 0x60 from any code point between 0x30A1 and 0x30F6. That covers the kana from ァ to ヶ, and the comment beside it explains why ー at U+30FC is left out. The block has more letters above 0x30F6, though. ヷ, ヸ, ヹ and ヺ sit at U+30F7 to U+30FA, and the iteration marks ヽ and ヾ sit at U+30FD and U+30FE. All six fall through the condition and reach the output as katakana.

The iteration marks are the simple half. Their hiragana counterparts ゝ and ゞ are at U+309D and U+309E, exactly 0x60 lower, so the existing subtraction is right for them and only the condition is too narrow. For こヽろ the present lines give U+3053 U+30FD U+308D, while こゝろ gives U+3053 U+309D U+308D. With the two marks admitted, both give the second sequence. A ヽ followed by a voiced sound mark works too, because NFKC composes the pair to ヾ, which then becomes ゞ.

I can't simply raise the upper bound to 0x30FE. That would move ヷ to U+3097, which is unassigned, turn the middle dot ・ at U+30FB into the spacing mark ゛ at U+309B, and turn ー into ゜ at U+309C. The last one would damage a great many ordinary loanwords. So I name the two marks explicitly beside the range and let ・ and ー pass through untouched, as they do today.

The four voiced letters are harder, because Unicode has no single code point for a voiced わ, ゐ, ゑ or を. In hiragana such a letter is always the base kana followed by the combining mark U+3099. The cluster code already replaces a typed ゛ by that combining mark, and NFKC then has nothing to compose it with, so わ゛ comes out as U+308F U+3099. The katakana ヷ comes out as the single unit U+30F7, and even ワ followed by a mark ends up there, since NFKC composes that pair. The same sound therefore has two normalised forms, depending on which kana it was written in.

The fix is to write these four as two code points: the hiragana base, then U+3099. A small helper gives the base for each of the four and 0 for everything else, and `Append` writes both parts when the base is nonzero. ヷ then gives U+308F U+3099, the same as わ゛, and ヺ gives U+3092 U+3099, the same as を゛.

The opposite direction, folding わ with a mark up to ヷ, would keep a single unit, but it fits badly here. `Append` receives one code point at a time, so on meeting U+3099 it would have to look back and rewrite a unit already written to `out`. It would also leave katakana in a text whose whole idea is that katakana becomes hiragana. Splitting needs no knowledge of neighbouring characters.

Writing two code points from one call means that the tail of `Append`, which handles surrogate pairs and fills `sources`, is needed more than once. I move it into its own function, `Put`, so the rule of one source entry per UTF-16 unit lives in one place. For ヷ at the start of a text, both output units carry the source from 0 to 1, so a match on either unit points back to the whole letter. For a ヷ typed as ワ plus a mark, both carry the range of the two typed characters.

One consequence is visible to a person searching. Since ヷ now contains U+308F as its first unit, a query for plain わ or ワ can be found inside it, where today it is not. That is already how わ with a mark behaves, so the two spellings become consistent. The normalised text also grows by one unit for each of these four letters. `SearchIndex.cpp` and `SearchQuery.cpp` both normalise through this same class, so stored samples and typed words change together.

U+3099 now matters in two places: the replacement inside a cluster and the output for the four voiced letters. These must agree or the spellings drift apart again, so I give the combining marks names next to the spacing ones. The replacement of ゛ and ゜ keeps its present values, 0x3099 and 0x309A, under those names.

A test should pin each of the six letters against its hiragana spelling, including ワ with a typed ゛ as well as the ready-made ヷ. It should check that ー and ・ come through unchanged, because they lie between the newly handled code points. For `sources`, the useful case is a ヷ between two other kana: the result has four units, with sources starting at 0, 1, 1 and 2. The overload without `sources` should still give the same text.

@@ -23,6 +23,10 @@
 constexpr char32_t SpacingVoiced = 0x309B;
 constexpr char32_t SpacingSemiVoiced = 0x309C;
 
+// The combining forms of the same two marks.
+constexpr char32_t CombiningVoiced = 0x3099;
+constexpr char32_t CombiningSemiVoiced = 0x309A;
+
 // Marks that NFKC may fold into the character before them: combining marks, variation
 // selectors and the voiced sound marks, which compose with a preceding kana.
 bool Attaches(char32_t c)
@@ -36,6 +40,37 @@
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The hiragana that ヷ, ヸ, ヹ or ヺ voices, or 0 for any other character. Unicode has
+// no voiced わ, ゐ, ゑ or を in one code point, only the kana with a combining mark.
+char32_t VoicedWaBase(char32_t c)
+{
+    switch (c) {
+    case 0x30F7:
+        return 0x308F; // わ
+    case 0x30F8:
+        return 0x3090; // ゐ
+    case 0x30F9:
+        return 0x3091; // ゑ
+    case 0x30FA:
+        return 0x3092; // を
+    default:
+        return 0;
+    }
+}
+
+// Writes one code point of the result, and its source once per UTF-16 unit.
+void Put(char32_t c, const SearchText::Source& source, QString& out,
+         QList<SearchText::Source>* sources)
+{
+    const bool pair = QChar::requiresSurrogates(c);
+    if (pair)
+        out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+    else
+        out.append(QChar(c));
+    if (sources)
+        sources->insert(sources->size(), pair ? 2 : 1, source);
+}
+
 void Append(char32_t c, const SearchText::Source& source, QString& out,
             QList<SearchText::Source>* sources)
 {
@@ -45,8 +80,15 @@
     if (category == QChar::Other_Control || category == QChar::Other_Format)
         return;
     c = QChar::toCaseFolded(c);
-    // Katakana to hiragana; the long vowel mark ー (U+30FC) is shared and stays.
-    if (c >= 0x30A1 && c <= 0x30F6)
+    // ヷ, ヸ, ヹ and ヺ become what わ, ゐ, ゑ and を with a voiced sound mark give.
+    if (const char32_t base = VoicedWaBase(c)) {
+        Put(base, source, out, sources);
+        Put(CombiningVoiced, source, out, sources);
+        return;
+    }
+    // Katakana to hiragana, with the iteration marks ヽ and ヾ; the middle dot ・ (U+30FB)
+    // and the long vowel mark ー (U+30FC) between them are shared and stay.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         c -= 0x60;
     // ヶ and ヵ stand for 箇 (三ヶ月, 五ヵ所) as か does.
     if (c == 0x3095 || c == 0x3096)
@@ -54,13 +96,7 @@
     // The wave dash 〜 as the full-width tilde ～, which NFKC makes ~.
     if (c == 0x301C)
         c = u'~';
-    const bool pair = QChar::requiresSurrogates(c);
-    if (pair)
-        out.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
-    else
-        out.append(QChar(c));
-    if (sources)
-        sources->insert(sources->size(), pair ? 2 : 1, source);
+    Put(c, source, out, sources);
 }
 
 // NFKC of one character without marks. Samples repeat the same few thousand
@@ -113,8 +149,8 @@
         QString cluster;
         if (!single) {
             cluster = text.sliced(start, i - start).toString();
-            cluster.replace(QChar(SpacingVoiced), QChar(0x3099));
-            cluster.replace(QChar(SpacingSemiVoiced), QChar(0x309A));
+            cluster.replace(QChar(SpacingVoiced), QChar(CombiningVoiced));
+            cluster.replace(QChar(SpacingSemiVoiced), QChar(CombiningSemiVoiced));
         }
         const QString folded =
             single ? NormaliseSingle(first) : cluster.normalized(QString::NormalizationForm_KC);
